MResizingPlainTextEdit makes no room for its horizontal scroll bar. When wrapping is off, or wraps at whole words only, and a line runs past the right edge, the bar covers part of the text height. A one-line edit then shows barely half its line and scrolls vertically although the text is within the maximum lines. The edit should ask for enough extra height to hold the bar while the bar takes space, and give that height back once the bar goes. Edits without a horizontal bar, or whose bar floats over the text, should stay as tall as today.

The height this widget asks for is worked out in docSizeChanged as the height of the shown lines, twice the document margin, the frame height and one spare pixel. The result goes into m_height, and both sizeHint and minimumSizeHint report exactly that number. No term in the sum stands for a horizontal scroll bar, and because the vertical size policy is Fixed, a layout normally gives the widget no more than the hint.

A scroll area places a non-floating horizontal bar inside its own rectangle, so the bar takes its height from the viewport. With full wrapping this hardly matters, since no line is wider than the edit. With QPlainTextEdit::NoWrap, or with a word-wrap mode that cannot split a long word, the bar appears as soon as a line is too wide. The same loss happens when an owner sets the policy to Qt::ScrollBarAlwaysOn.

Take an edit with one shown line of 16 pixels, a document margin of 4 and a frame height of 2. The present sum is 16 + 8 + 2 + 1, so m_height and both hints are 27. If the line is too wide and the bar is 15 pixels tall, the viewport keeps 27 - 2 - 15 = 10 pixels for a line that needs 16. With the bar's height included, the hints become 42, and the viewport gets back the 25 pixels it has when there is no bar.

I want the bar's height to be added in the two hints and not in docSizeChanged. The text height depends on the document, while the bar depends on the viewport width, the wrap mode and the scroll bar policy. The setter for the policy gives no signal, so a value folded into m_height could be stale if the owner sets the policy after construction. When the hints ask for the bar's height each time, a policy set before the layout queries the widget is counted without further work. A short comment in docSizeChanged says where the bar is handled, so that nobody adds it to the sum a second time.

The helper, horizontalBarHeight, decides in the same way as the scroll area itself. It returns 0 for Qt::ScrollBarAlwaysOff and counts any bar that does not float for Qt::ScrollBarAlwaysOn, whatever its range. For Qt::ScrollBarAsNeeded it counts the bar when the minimum of its range is below the maximum. I do not use isVisible, because a bar inside a window that is not yet shown reports false even when it is about to appear, and that is just when the first layout asks for the hint.

There is one trap in the as-needed case. The plain-text layout works lazily, so after an edit is narrowed the range can probably still reflect the old line widths for a moment. If that counted, an ordinary wrapping edit could grow and shrink again for no reason. linesMayOverrun therefore rules out the modes that can break a line anywhere, because there a sideways range can only be passing. The default wrapping of a plain-text edit is one of those modes, so for such an edit with the default bar policy the example above stays at 27 before and after.

Style matters as well. Where SH_ScrollBar_Transient is set, the bar floats over the text and takes no space, so the helper returns 0. Some styles draw the frame around the contents only and leave a gap before the bar. For those, and only when there is a frame, I add PM_ScrollView_ScrollBarSpacing, since that gap also comes out of the viewport. The bar's own height comes from its sizeHint, which follows the style or style sheet in force.

The layout also has to hear about the change. docSizeChanged calls updateGeometry only when m_height changes, and m_height does not change when a bar appears. So the constructor connects the bar's rangeChanged signal to a small lambda that calls updateGeometry. The range changes with nearly every character typed into a long line, so the lambda remembers the last bar height and acts only when that differs. Connecting the signal to docSizeChanged would not help, because it returns early when m_height is unchanged.

The extra height should not make the bar flicker. The horizontal range depends on the viewport width, and a taller edit does not narrow the viewport. If a vertical bar shows up briefly while the horizontal one takes its space, the added height removes it again, and the line that was too wide without a vertical bar is still too wide. One limit remains: changing the policy on an edit that is already laid out is counted at the next query of the hint, but does not itself trigger one.

The upper bound has to hold too. docSizeChanged limits m_height to QWIDGETSIZE_MAX, and adding 15 to that would exceed what a widget may be, so both hints apply std::min to the sum. The two must use the same expression, because minimumSizeHint is meant to be as tall as the hint. For the callers, MDirectionsEdit sets a maximum of six lines and MCustomQuestionOptions a range of five to eight, and both probably keep the default wrapping, so their heights should not move.

A test should pin down the difference and not absolute pixels, because fonts and styles vary. With wrapping off and a short line, it records the hint. With one very long line in a narrow edit, it expects the hint to grow by the bar's own sizeHint height under a style with neither floating bars nor a gap, with minimumSizeHint equal to it. Shortening the line should restore the first value. Further cases are the always-off policy, which adds nothing, the always-on policy with short text, which adds the bar, and a long text under default wrapping, which adds nothing.

@@ -6,10 +6,48 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QPlainTextDocumentLayout>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether a line can be wider than the edit. Where wrapping may break a line anywhere, a
+// sideways range is only left over from an older width and goes with the next layout.
+bool linesMayOverrun(const QPlainTextEdit& edit)
+{
+    if (edit.lineWrapMode() == QPlainTextEdit::NoWrap)
+        return true;
+    const QTextOption::WrapMode mode = edit.wordWrapMode();
+    return mode != QTextOption::WrapAnywhere && mode != QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The height the horizontal scroll bar takes from the text, in pixels; 0 without a bar.
+int horizontalBarHeight(const QPlainTextEdit& edit)
+{
+    const QScrollBar* bar = edit.horizontalScrollBar();
+    const Qt::ScrollBarPolicy policy = edit.horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    // Told from the range: a bar in a window not shown yet does not count as visible.
+    if (policy == Qt::ScrollBarAsNeeded && (!linesMayOverrun(edit) || bar->minimum() >= bar->maximum()))
+        return 0;
+    // A transient bar floats over the text.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    int height = bar->sizeHint().height();
+    // Some styles frame the text alone and keep the bar a little apart from the frame.
+    if (edit.frameWidth() > 0 && edit.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &edit))
+        height += edit.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &edit);
+    return height;
+}
+
+} // namespace
 
 MResizingPlainTextEdit::MResizingPlainTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -18,6 +56,16 @@
     // From the frame itself: an edit made inside a parent has no viewport size to compare yet.
     m_frameHeight = 2 * frameWidth();
     connect(document()->documentLayout(), SIGNAL(documentSizeChanged(QSizeF)), this, SLOT(docSizeChanged()));
+    // The range changes with nearly every character of a long line; the layout need only hear
+    // of it when the bar comes or goes.
+    int barHeight = horizontalBarHeight(*this);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, barHeight]() mutable {
+        const int newHeight = horizontalBarHeight(*this);
+        if (newHeight == barHeight)
+            return;
+        barHeight = newHeight;
+        updateGeometry();
+    });
     docSizeChanged();
 }
 
@@ -69,7 +117,8 @@
     const int documentLines = int(std::lround(document()->size().height()));
     m_shownLines = std::max(m_minimumLines, std::min(m_maximumLines, documentLines));
     // Worked out in double and held to what a widget may be, so that an absurd line count
-    // cannot overflow the height.
+    // cannot overflow the height. The horizontal scroll bar is left to the size hints, as it
+    // comes and goes while the text stays as tall.
     const double exact = shownLinesHeight() + 2 * document()->documentMargin() + m_frameHeight + 1;
     const int height = int(std::min(exact, double(QWIDGETSIZE_MAX)));
     if (height == m_height)
@@ -89,13 +138,13 @@
 QSize MResizingPlainTextEdit::sizeHint() const
 {
     QSize size = QPlainTextEdit::sizeHint();
-    size.setHeight(m_height);
+    size.setHeight(std::min(m_height + horizontalBarHeight(*this), QWIDGETSIZE_MAX));
     return size;
 }
 
 QSize MResizingPlainTextEdit::minimumSizeHint() const
 {
     QSize size = QPlainTextEdit::minimumSizeHint();
-    size.setHeight(m_height);
+    size.setHeight(std::min(m_height + horizontalBarHeight(*this), QWIDGETSIZE_MAX));
     return size;
 }
